The case tables for XmlPlausibility hand each document to the reader in a single call. The class promises more than that: input may arrive in pieces, and a copy taken at any point resumes from there, which repair attempts on one stream probably lean on. We want each table case to hold wherever the input is split and whenever a copy is taken, with broken() and the open elements agreeing too. Valid multi-byte characters should be among the cases. We also want it pinned down that a prefix declared in one copy stays unknown to the other.

The three tables in this test all work the same way today. Each loop builds a fresh XmlPlausibility, passes the whole string of a case to Plausible, and compares the returned count with the expected one. That checks where the reader stops when it gets the document in one piece, and it checks only the number that Feed returns.

The header describes the class as a plain value that follows XML byte by byte, so that a copy taken at any point resumes from there. The reader holds a good deal of state between bytes: the expected continuation bytes of a UTF-8 character, how much of a terminator has matched, the name and value being read, and the prefixes a start tag uses. If Feed kept one of these in a local variable, or reset one on entry, a table that always feeds whole documents would still pass.

The second test already shows that the concern is a real one, because after its loop it feeds a CDATA section whose terminator is split between two calls. That is one split point in one document. The same question applies to an entity, an attribute value, a namespace name or a tag that breaks off in the middle, and the tables already hold such documents with their expected counts. I would rather reuse those than write separate split checks by hand for each construct.

So I move the check of one case into a shared function, ExpectPlausible, which takes a starting reader and a case. It first reads the case whole, as the loops do now, and compares the count. Then it walks a second reader through the plausible bytes one at a time. Before each byte it takes a copy of that reader and gives the copy all the remaining text, and the copy must stop at the same place in the document. This covers each split into two calls up to the expected stop, the byte-by-byte reading, and copying in each state the case passes through.

Take the case "<?pi ?<a/>", whose expected count is 6. The present loop makes one call and sees 6. With the new function, that call still has to give 6. The copy taken before the first byte must also give 6, the one after one byte must give 5, and so on down to 1 for the copy taken after five bytes. The stepped reader accepts each of those six bytes singly, and then the "<" at offset 6 must return 0.

Fragments need the same treatment from a different starting point, which is why the function takes the starting reader as a parameter and does not construct its own. For "<b></a>" the expected count is 6, so the closing ">" is the byte that must be refused. The third loop passes a reader built with XmlPlausibility::Fragment, and both the whole reading and the stepped one begin as copies of it. The other two loops pass a default-constructed reader. For the function to accept a case from any of the tables, Case has to be a single type outside the tests, so the three identical local structs give way to one.

The count alone could hide a difference in state, so I also compare what the class exposes. After the whole reading, broken() must be true exactly when the expected count is smaller than the size of the text. Each copy must end with the same openElements() as the whole reading, and so must the stepped reader after its last call. I derive these expectations from the expected count and from the whole reading, so the tables need no extra columns.

One edge is a case that is plausible to its end, where no offending byte remains. At that point substr(c.plausible, 1) is an empty string, since the offset equals the size, and reading no bytes returns 0. The final check therefore works for both kinds of case without a branch. A second edge is a wrong expected count that is larger than the text, which would make substr throw. I use ASSERT_EQ for the first comparison so that the function returns before that can happen. The assertion leaves only ExpectPlausible, so the loop still goes on to the other cases.

Splitting also makes one kind of input more interesting, namely a valid character of several bytes. I add a case with a two-byte character in an attribute value and a three-byte one in text, and it is plausible to its full 17 bytes. The bytes of the first character sit at offsets 6 and 7, so the copy taken at offset 7 starts on a continuation byte and must still accept the remaining 10 bytes. The three-byte character starts at offset 10, which gives splits at 11 and 12 inside it.

Copies raise one more question that the tables cannot answer, because there both readers see the same document. The header says that declared prefixes are shared between copies until one declares more. If that separation failed, a prefix from one repair attempt would be accepted in another. I add a test in which a copy declares d and uses it, after which the original reads "<b:e/><d:e/>". The prefix b was declared before the two parted, so the first six bytes pass. The prefix d is unknown to the original, so it must stop at 11, on the last ">".

The separation should hold in the other direction too, so the same test then takes a second copy, called late, and lets the reader it came from declare f. That reader accepts its 25 bytes, while late accepts a tag using d, which it inherited, and stops at 11 on the one using f. Checking broken() on the first pair confirms that the failure stays with the reader that met it.

The stepping is quadratic in the length of a case, which is fine for the short documents in the tables. I leave the document that goes past 512 declarations out of it, because it is far longer and its purpose is the limit, not the splitting. I also keep the existing check of the split terminator, since it names that situation directly and would be the easiest failure to read.

@@ -19,11 +19,32 @@
   return xml.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+struct Case {
+  std::string xml;
+  std::size_t plausible;
+};
+
+// Reads a case whole, and again one byte at a time. Before each byte a copy is
+// taken and reads all that is left: it must stop where the whole did, with the
+// same elements open.
+void ExpectPlausible(const XmlPlausibility& start, const Case& c) {
+  XmlPlausibility whole = start;
+  ASSERT_EQ(Plausible(whole, c.xml), c.plausible) << c.xml;
+  EXPECT_EQ(whole.broken(), c.plausible < c.xml.size()) << c.xml;
+  XmlPlausibility stepped = start;
+  for (std::size_t at = 0; at < c.plausible; ++at) {
+    XmlPlausibility copy = stepped;
+    ASSERT_EQ(Plausible(copy, c.xml.substr(at)), c.plausible - at) << c.xml << "\nsplit at " << at;
+    EXPECT_EQ(copy.openElements(), whole.openElements()) << c.xml << "\nsplit at " << at;
+    ASSERT_EQ(Plausible(stepped, c.xml.substr(at, 1)), 1u) << c.xml << "\nbyte " << at;
+  }
+  // The next byte is the implausible one, or there is none left to read.
+  EXPECT_EQ(Plausible(stepped, c.xml.substr(c.plausible, 1)), 0u) << c.xml;
+  EXPECT_EQ(stepped.broken(), whole.broken()) << c.xml;
+  EXPECT_EQ(stepped.openElements(), whole.openElements()) << c.xml;
+}
+
 TEST(XmlPlausibility, StopsAtTheFirstImplausibleByte) {
-  struct Case {
-    std::string xml;
-    std::size_t plausible;
-  };
   const Case cases[] = {
       {"<?xml version=\"1.0\"?><a x='1'><b>t&amp;t</b><!-- c --><![CDATA[<>]]></a>", 72},
       {"<a><b></a>", 9},             // end tag of an element that is not the open one
@@ -63,11 +84,10 @@
       {kOdfRoot + "<d:rect s:width=\"2cm\" s:x=\"0\"/></a>", kOdfRoot.size() + 35},
       {kOdfRoot + "<d:rect d:future-feature=\"1\"/></a>", kOdfRoot.size() + 34},
       {"<a xmlns:d=\"urn:x\"><d:rect d:widh=\"2\"/></a>", 43},
+      // characters of two and three bytes, in an attribute value and in text
+      {"<a x=\"\xC3\xA4\">\xE2\x82\xAC</a>", 17},
   };
-  for (const Case& c : cases) {
-    XmlPlausibility xml;
-    EXPECT_EQ(Plausible(xml, c.xml), c.plausible) << c.xml;
-  }
+  for (const Case& c : cases) ExpectPlausible(XmlPlausibility(), c);
   // Past 512 declarations prefixes are no longer judged: a hostile part
   // must not make each tag's check long.
   std::string crowded = "<a";
@@ -88,10 +108,6 @@
 // A second root right after each section shows whether the section ended
 // where it should: inside it, "<b/>" would pass unjudged.
 TEST(XmlPlausibility, EndsCommentsCdataAndInstructionsWhereTheirTerminatorEnds) {
-  struct Case {
-    std::string xml;
-    std::size_t plausible;
-  };
   const Case cases[] = {
       {"<a><![CDATA[x]]]></a><b/>", 22},
       {"<a><![CDATA[x]]]]]></a><b/>", 24},
@@ -103,30 +119,36 @@
       {"<?pi ?\?><a/><b/>", 13},
       {"<?pi ?<a/>", 6},  // markup inside an instruction
   };
-  for (const Case& c : cases) {
-    XmlPlausibility xml;
-    EXPECT_EQ(Plausible(xml, c.xml), c.plausible) << c.xml;
-  }
+  for (const Case& c : cases) ExpectPlausible(XmlPlausibility(), c);
   // A terminator split between two feeds ends the section all the same.
   XmlPlausibility xml;
   EXPECT_EQ(Plausible(xml, "<a><![CDATA[x]]"), 15u);
   EXPECT_EQ(Plausible(xml, "]></a><b/>"), 7u);
 }
 
+// Copies share the prefixes declared before they parted; what one of them
+// declares after that is its own.
+TEST(XmlPlausibility, APrefixDeclaredAfterACopyStaysWithTheOneThatDeclaredIt) {
+  XmlPlausibility xml;
+  EXPECT_EQ(Plausible(xml, "<a xmlns:b=\"urn:x\">"), 19u);
+  XmlPlausibility copy = xml;
+  EXPECT_EQ(Plausible(copy, "<c xmlns:d=\"urn:x\"><d:e/><b:e/>"), 31u);
+  EXPECT_EQ(Plausible(xml, "<b:e/><d:e/>"), 11u);  // only the copy declared "d"
+  EXPECT_TRUE(xml.broken());
+  EXPECT_FALSE(copy.broken());
+  // The other way round: a copy does not learn what its original declares later.
+  XmlPlausibility late = copy;
+  EXPECT_EQ(Plausible(copy, "<c xmlns:f=\"urn:x\"><f:e/>"), 25u);
+  EXPECT_EQ(Plausible(late, "<d:e/><f:e/>"), 11u);
+}
+
 TEST(XmlPlausibility, AFragmentMayCloseWhatItDidNotOpenButStaysWellFormed) {
-  struct Case {
-    std::string xml;
-    std::size_t plausible;
-  };
   const Case cases[] = {
       {"</a>text<b x='1'>t&amp;t</b><c/></d>", 36},
       {"<b></a>", 6},         // closes an element other than its own open one
       {"</a><b x=1/>", 9},    // still no unquoted attribute
   };
-  for (const Case& c : cases) {
-    XmlPlausibility xml{XmlPlausibility::Fragment{}};
-    EXPECT_EQ(Plausible(xml, c.xml), c.plausible) << c.xml;
-  }
+  for (const Case& c : cases) ExpectPlausible(XmlPlausibility{XmlPlausibility::Fragment{}}, c);
 }
 
 }  // namespace
